The fold question, asked when a player folds where checking is free, is covered for one answer only: taking the check instead. Nothing pins down that confirming the fold really folds, that a question left unanswered disappears when its turn runs out without an action being sent, or that a fold facing a bet goes out unasked. A regression in any of these could cost a player a hand. Please cover these three cases with journeys. The heads-up journeys also repeat the same opening and the same turn-playing loop, and these should each be stated once.

The existing journey AFoldWhereCheckingIsFreeAsksFirst seats a player at the heads-up table, plays turns with a call until btnCheck is on view, taps btnFold and waits until the dialog's text equals BetPanel::kFoldWhenCheckIsFree. It then checks that no PlayerAction has gone out, taps Check and expects one. That is one way out of the question, and the question has more.

The header of BetPanel describes the rest. Fold asks first where checking is free, the dialog offers kFoldAnyway and kCheckInstead, and the question goes with the turn it was asked in. So there are three ways a question can end: check, fold, or no answer until the turn is over. There is also the opposite side of the condition: where a call is due, there should be no question at all.

These gaps matter because the present journey would still pass if the panel got them wrong. If the Fold button of the dialog sent a check, the present journey would not notice, because it never taps Fold. If the dialog stayed open after the turn had ended, a late tap on it could act in a turn the player has not looked at yet. If the question also came up when facing a bet, every ordinary fold would need a second tap.

Suppose three PlayerAction requests have been sent when the free check comes up. Today the journey sees 3 after the tap on btnFold and 4 after Check, and it requires the last request to contain action 2. With the fold confirmed instead, the count should again go from 3 to 4, but the last request must not carry action 2. With the question left alone, the count should still be 3 once the dialog has gone.

For the confirmed fold I do not want to write down the number of the fold action. The only number these lines establish is 2 for the check, so I assert that the request is not that one. I pair this with an observable effect: the fold ends the heads-up hand and showCardsButton is offered. The quick-raise journey already relies on that button coming after a fold, with a wait of 20 seconds, and I use the same limit. The count is read after the button appears, so a second request sent in the meantime would also be caught.

For the unanswered question I use turns of 12 seconds, the length that the tile journey already plays with. That leaves time to tap and see the question without making the run-out slow. The wait for the dialog to disappear is 60 seconds, the same limit the journeys use when waiting for an own turn. I wait for the dialog's text to be empty and not for the panel to be closed as well, because the next own turn may open the panel again soon afterwards, and a condition on both could miss the moment.

That journey then goes one step further. It waits for the next own turn, checks that no question is left over, and plays the turn through CheckOrCall. Missing one turn should not sit the player out, since the sat-out journey says that it takes two turns left to run out. So the controls should simply come back, and the journey shows that an abandoned question leaves nothing blocking them.

For the fold facing a bet, I need a turn where btnCall is on view. BetPanel shows Call for a positive call amount and Check otherwise, so the two buttons mark exactly the two situations. In a heads-up game the small blind has to call before the flop, so such a turn should come quickly. The journey taps btnFold, waits for exactly one more PlayerAction and then checks that the dialog's text is empty. If the question came up instead, the action would never go out and the wait would fail.

Written in the present style, these three journeys would each carry the same opening: Start with one bot and a turn length, Register, LogIn, OpenCashLobby, Join and SitDown. Five journeys already spell this out, differing only in the player's name and the number of seconds. I lift it into SitDownHeadsUp, which takes those two values. Its steps are joined with &&, so it stops at the first failing step and app.why() still gives the reason in the caller's assertion.

The loop that plays until a certain button is offered also exists twice, once for btnCheck and once for btnX3. Both try at most 12 turns and wait up to 60 seconds for btnFold. PlayUntilOffered takes the button's name and serves both, and it serves btnCall for the new case. It plays the turns in between with CheckOrCall, as the quick-raise loop does. For the btnCheck search this still means a call, because a turn with a free check is where that search stops.

The assertions after those two loops, that btnCheck or btnX3 is shown, are not lost. PlayUntilOffered returns true only when the button is on view, either inside the loop or in its final return, and its callers assert the result. The local reference to the bet panel in the fold journey served only the old loop, so it goes. The quick-raise journey still reads the call amount from its own reference, so that one stays.

I considered a gtest fixture that does the opening in SetUp. It does not fit well here: each journey names its own screenshot folder through the PlayerDriver constructor, and the turn length and player differ from one to the next. Plain functions in the anonymous namespace match Join, SitDown and CheckOrCall, and they leave each journey readable from top to bottom. I leave the journey with two tables of different sizes alone, because it starts three bots with a seed and watches before it sits down.

I also considered putting all the answers into one long journey. Separate ones are better, because a failure then names the broken case and the hand that one answer leaves behind cannot affect the next. The cost is a server start and a registration for each journey, which is how the others here already work. The tap on btnFold and the wait for the question go into a small FoldAndBeAsked, while the check that nothing has been sent yet stays in the journeys, where its meaning is clear.

The comment at the top of the file lists what the journeys cover, so its last line has to mention the ways the question can end and the fold where checking is not free. Nothing in the application changes. The existing journeys keep their names, screenshot folders, players and turn lengths, and every new expectation rests on what BetPanel documents or on what a neighbouring journey already relies on.

@@ -2,7 +2,7 @@
 // different sizes played at once with switching, leaving and logging out and in, each table's
 // seats checked against the server's player list after every step; a player sat out after
 // missed turns coming back; the own turn at the table shown as a tile taken through the tile;
-// and a fold where checking is free.
+// and a fold where checking is free, with each way its question can end, and where it is not.
 #include "core/json/decode.h"
 #include "core/records/player_info.h"
 #include "core/format.h"
@@ -173,6 +173,40 @@
            && app.WaitFor([&] { return app.Sent(QStringLiteral("PlayerAction")) == actions + 1; }, QStringLiteral("the action"), ms);
 }
 
+// The opening of the heads-up journeys: the server with one bot and turns of `turnSeconds`,
+// `username` registered, logged in and seated at the heads-up table.
+bool SitDownHeadsUp(PlayerDriver& app, const QString& username, int turnSeconds)
+{
+    return app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--turn-seconds"),
+                      QString::number(turnSeconds)})
+           && app.Register(username, kPassword) && app.LogIn(username, kPassword) && app.OpenCashLobby()
+           && Join(app, QStringLiteral("Heads-Up Duel")) && SitDown(app);
+}
+
+// Plays the own turns with the free check, or else the call, until one offers `button`; that
+// turn is left open. False when none of a dozen turns does.
+bool PlayUntilOffered(PlayerDriver& app, const QString& button)
+{
+    BetPanel& bet = app.app().betPanel();
+    for (int turns = 0; turns < 12; ++turns) {
+        if (!app.Find(QStringLiteral("btnFold"), nullptr, 60000))
+            return false;
+        if (app.IsShown(button))
+            return true;
+        if (!CheckOrCall(app))
+            return false;
+        app.WaitFor([&] { return !bet.shown(); }, QStringLiteral("the turn over"));
+    }
+    return app.IsShown(button);
+}
+
+// Taps fold where checking is free; true once the question is up.
+bool FoldAndBeAsked(PlayerDriver& app)
+{
+    return app.Tap(QStringLiteral("btnFold"))
+           && app.WaitFor([&] { return app.DialogText() == BetPanel::kFoldWhenCheckIsFree; }, QStringLiteral("the question"));
+}
+
 const QStringList kTables = {QStringLiteral("/table_1"), QStringLiteral("/table_2"), QStringLiteral("/table_3")};
 
 TEST(TableJourneys, TwoTablesOfDifferentSizesPlayedAtOnce)
@@ -255,11 +289,7 @@
 TEST(TableJourneys, ASatOutPlayerComesBack)
 {
     PlayerDriver app(QStringLiteral("sat_out"));
-    ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--turn-seconds"), QStringLiteral("3")}))
-        << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("frank"), kPassword) && app.LogIn(QStringLiteral("frank"), kPassword)
-                && app.OpenCashLobby() && Join(app, QStringLiteral("Heads-Up Duel")) && SitDown(app))
-        << app.why();
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("frank"), 3)) << app.why();
     GamePanel& table = app.app().tableScreen();
 
     // Two turns let run out: the server sits the player out, the seat dims and the button shows.
@@ -282,11 +312,7 @@
 TEST(TableJourneys, AnOwnTurnAtTheTilesTableIsTakenThroughTheTile)
 {
     PlayerDriver app(QStringLiteral("turn_through_tile"));
-    ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--turn-seconds"), QStringLiteral("12")}))
-        << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("gina"), kPassword) && app.LogIn(QStringLiteral("gina"), kPassword)
-                && app.OpenCashLobby() && Join(app, QStringLiteral("Heads-Up Duel")) && SitDown(app))
-        << app.why();
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("gina"), 12)) << app.why();
     ASSERT_TRUE(app.Tap(QStringLiteral("Add a table")) && Join(app, QStringLiteral("Pot-Limit Hold'em")) && SitDown(app)) << app.why();
     GamePanel& table = app.app().tableScreen();
     BetPanel& bet = app.app().betPanel();
@@ -324,27 +350,10 @@
 TEST(TableJourneys, AFoldWhereCheckingIsFreeAsksFirst)
 {
     PlayerDriver app(QStringLiteral("fold_when_check_is_free"));
-    ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--turn-seconds"), QStringLiteral("15")}))
-        << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("hugo"), kPassword) && app.LogIn(QStringLiteral("hugo"), kPassword)
-                && app.OpenCashLobby() && Join(app, QStringLiteral("Heads-Up Duel")) && SitDown(app))
-        << app.why();
-    BetPanel& bet = app.app().betPanel();
-
-    // Turns are played with a call until one offers a free check.
-    for (int turns = 0; turns < 12; ++turns) {
-        ASSERT_TRUE(app.Find(QStringLiteral("btnFold"), nullptr, 60000)) << app.why();
-        if (app.IsShown(QStringLiteral("btnCheck")))
-            break;
-        const int actions = app.Sent(QStringLiteral("PlayerAction"));
-        ASSERT_TRUE(app.Tap(QStringLiteral("btnCall"))) << app.why();
-        app.WaitFor([&] { return !bet.shown() && app.Sent(QStringLiteral("PlayerAction")) > actions; }, QStringLiteral("the call"));
-    }
-    ASSERT_TRUE(app.IsShown(QStringLiteral("btnCheck")));
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("hugo"), 15)) << app.why();
+    ASSERT_TRUE(PlayUntilOffered(app, QStringLiteral("btnCheck"))) << app.why();
     const int actions = app.Sent(QStringLiteral("PlayerAction"));
-    ASSERT_TRUE(app.Tap(QStringLiteral("btnFold"))) << app.why();
-    ASSERT_TRUE(app.WaitFor([&] { return app.DialogText() == BetPanel::kFoldWhenCheckIsFree; }, QStringLiteral("the question")))
-        << app.why();
+    ASSERT_TRUE(FoldAndBeAsked(app)) << app.why();
     EXPECT_EQ(app.Sent(QStringLiteral("PlayerAction")), actions);
     ASSERT_TRUE(app.Tap(QStringLiteral("Check"))) << app.why();
     ASSERT_TRUE(app.WaitFor([&] { return app.Sent(QStringLiteral("PlayerAction")) == actions + 1; }, QStringLiteral("the check")))
@@ -354,16 +363,60 @@
     EXPECT_TRUE(sent.last().contains(QStringLiteral("\"action\":2,"))) << sent.last().toStdString();
 }
 
+TEST(TableJourneys, AFoldConfirmedWhereCheckingIsFreeGoesOut)
+{
+    PlayerDriver app(QStringLiteral("fold_anyway"));
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("jane"), 15)) << app.why();
+    ASSERT_TRUE(PlayUntilOffered(app, QStringLiteral("btnCheck"))) << app.why();
+    const int actions = app.Sent(QStringLiteral("PlayerAction"));
+    ASSERT_TRUE(FoldAndBeAsked(app)) << app.why();
+    EXPECT_EQ(app.Sent(QStringLiteral("PlayerAction")), actions);
+    ASSERT_TRUE(app.Tap(BetPanel::kFoldAnyway)) << app.why();
+
+    // The hand is over with one action, and that was not the check.
+    ASSERT_TRUE(app.Find(QStringLiteral("showCardsButton"), nullptr, 20000)) << app.why();
+    EXPECT_EQ(app.Sent(QStringLiteral("PlayerAction")), actions + 1);
+    const QStringList sent = app.log().Matching(QStringLiteral("Emit PlayerAction :"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(sent.last().contains(QStringLiteral("\"action\":2,"))) << sent.last().toStdString();
+}
+
+TEST(TableJourneys, AFoldQuestionLeftUnansweredGoesWithItsTurn)
+{
+    PlayerDriver app(QStringLiteral("fold_question_unanswered"));
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("kate"), 12)) << app.why();
+    ASSERT_TRUE(PlayUntilOffered(app, QStringLiteral("btnCheck"))) << app.why();
+    const int actions = app.Sent(QStringLiteral("PlayerAction"));
+    ASSERT_TRUE(FoldAndBeAsked(app)) << app.why();
+
+    // The turn runs out: the question is gone and the app sent nothing for the player.
+    ASSERT_TRUE(app.WaitFor([&] { return app.DialogText().isEmpty(); }, QStringLiteral("the question gone"), 60000)) << app.why();
+    EXPECT_EQ(app.Sent(QStringLiteral("PlayerAction")), actions);
+
+    // The next own turn is played as any other.
+    ASSERT_TRUE(app.Find(QStringLiteral("btnFold"), nullptr, 60000)) << app.why();
+    EXPECT_EQ(app.DialogText(), QString());
+    EXPECT_TRUE(CheckOrCall(app)) << app.why();
+}
+
+TEST(TableJourneys, AFoldFacingABetIsNotAsked)
+{
+    PlayerDriver app(QStringLiteral("fold_facing_a_bet"));
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("liam"), 15)) << app.why();
+    ASSERT_TRUE(PlayUntilOffered(app, QStringLiteral("btnCall"))) << app.why();
+    const int actions = app.Sent(QStringLiteral("PlayerAction"));
+    ASSERT_TRUE(app.Tap(QStringLiteral("btnFold"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return app.Sent(QStringLiteral("PlayerAction")) == actions + 1; }, QStringLiteral("the fold")))
+        << app.why();
+    EXPECT_EQ(app.DialogText(), QString());
+}
+
 // Extra time can be asked for at every own turn, not once a run: the button comes back with the
 // next turn.
 TEST(TableJourneys, ExtraTimeIsOfferedAgainAtTheNextTurn)
 {
     PlayerDriver app(QStringLiteral("extra_time"));
-    ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--turn-seconds"), QStringLiteral("15")}))
-        << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("iris"), kPassword) && app.LogIn(QStringLiteral("iris"), kPassword)
-                && app.OpenCashLobby() && Join(app, QStringLiteral("Heads-Up Duel")) && SitDown(app))
-        << app.why();
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("iris"), 15)) << app.why();
     BetPanel& bet = app.app().betPanel();
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
@@ -386,24 +439,13 @@
 TEST(TableJourneys, QuickRaisesAndALateTapForMoreTime)
 {
     PlayerDriver app(QStringLiteral("quick_raise_late_time"));
-    ASSERT_TRUE(app.Start({QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--turn-seconds"), QStringLiteral("20")}))
-        << app.why();
-    ASSERT_TRUE(app.Register(QStringLiteral("quinn"), kPassword) && app.LogIn(QStringLiteral("quinn"), kPassword)
-                && app.OpenCashLobby() && Join(app, QStringLiteral("Heads-Up Duel")) && SitDown(app))
-        << app.why();
+    ASSERT_TRUE(SitDownHeadsUp(app, QStringLiteral("quinn"), 20)) << app.why();
     BetPanel& bet = app.app().betPanel();
     GamePanel& table = app.app().tableScreen();
     TableExtras& extras = app.app().table().extras();
 
     // An own turn where a raise is offered: x3 sets the raise to three times the table's bet.
-    for (int turns = 0; turns < 12; ++turns) {
-        ASSERT_TRUE(app.Find(QStringLiteral("btnFold"), nullptr, 60000)) << app.why();
-        if (app.IsShown(QStringLiteral("btnX3")))
-            break;
-        ASSERT_TRUE(CheckOrCall(app)) << app.why();
-        app.WaitFor([&] { return !bet.shown(); }, QStringLiteral("the turn over"));
-    }
-    ASSERT_TRUE(app.IsShown(QStringLiteral("btnX3"))) << app.why();
+    ASSERT_TRUE(PlayUntilOffered(app, QStringLiteral("btnX3"))) << app.why();
     PokerPlayer* own = table.seats()->GetOwnPlayer();
     ASSERT_TRUE(own);
     const double reached = own->BetAmount() + bet.CallAmount();
